The denormal flushing test plays one 200 ms tone followed by 600 ms of silence, and the input ends there. It never checks whether the effect wakes up the same way when sound returns after its states have been flushed to zero, and 600 ms is too short for slower tails to reach denormal numbers. Please also compare the plain and flushed outputs for a tone that comes back after several seconds of silence, with the same tolerance and finiteness checks. The present tone-and-tail case must stay as it is.

The input that `renderEffect` builds today is a single shape: `kToneFrames` of tone, then `kSilentFrames` of zeros. At 48000 Hz that is 200 ms of sound and 600 ms of silence. The test renders this once plainly and once with denormals flushed, then compares the outputs. Whatever flushing does to the effect's states, the comparison can only see its influence on a tail that is already dying away.

That leaves out the moment where a flushed state can be heard. In the tail, a denormal number and a zero are both far below the allowed difference of `1e-6f * peak`, so a state that turns into zero looks fine. The harm appears when sound comes back. A state that grows by multiplication can climb out of a denormal number, but it can never climb out of zero.

The length of the silence is a second weakness. A state that starts near 0.3 needs about 86 time constants to fall below the smallest normal float, roughly 1.2e-38. In 600 ms only states with a time constant of about 7 ms or less get there. Slower envelopes and filters are still ordinary floats when the input ends, so flushing probably has no effect on them at all in the present case.

As an example, take a state of 0.3 that decays with a 20 ms time constant. After 600 ms it has gone through 30 time constants and stands at about 3e-14, which is a normal number, so the plain and flushed runs hold the same value when the present input ends. After 3.8 s it has gone through 190 time constants. By then the flushed run holds exactly zero, while the plain run can stay stuck at a small denormal number, because the decrement per sample rounds away.

Now let that state rise by 2% per sample once the tone returns. From a denormal number around 7e-43 it reaches 1e-3 after about 4600 samples, well inside the 9600 frames of the second tone. From zero it stays at zero. With the new input such an effect would differ by far more than a millionth of the peak, and `EXPECT_LE` would fail. With the present input the two outputs agree and the fault goes unnoticed.

I therefore want a second case: the tone, a long silence, the same tone again, and the usual 600 ms after it. I put the second tone at frame 192000, which is 4 s into the signal and leaves 3.8 s of silence. That lets states with time constants up to about 44 ms reach the denormal range. It does not cover every long reverb tail, but much longer silences would make the plain run slow, since denormal arithmetic is exactly what costs the CPU so much.

The position is chosen with some care. 192000 is a whole multiple of `kBlock`, and the whole signal of 230400 frames is exactly 450 blocks of 512. The present input is 75 whole blocks, so the new case brings no shorter last block with it. At 120 beats per minute, 4 s is also 8 beats, so an effect that follows the tempo should meet the second tone on a beat, as it meets the first. I do not want block sizes or beat offsets mixed into a test about denormals.

Simply lengthening `kSilentFrames` would be smaller, but it would still end in silence and miss the waking-up problem. Changing the existing case to the new signal would also lose the short, quick case. So I separate the three jobs: `tonesFrom` builds a signal from a list of tone starts, `renderEffect` takes a signal, and `expectSameSound` renders it both ways and compares. The existing case passes `{0}` and gets exactly the frames it gets now. The new one passes `{0, kReturnAt}`.

`renderEffect` takes the signal by value on purpose. The effect receives its inputs as writable `float*` buffers, so nothing in the types stops it from writing into them. If both runs shared one signal, a write in the plain run could change what the flushed run hears, and the comparison would blame flushing. Today each call builds its own input, and a copy per call keeps that property at a negligible cost.

The comparison itself keeps its tolerance, its finiteness check and its messages. It moves into a void function, which is what the fatal gtest assertions require, so a failed one returns from the helper, and neither test has anything to do after that call. Because the first 38400 frames of the new signal equal the present input, any demand on the output's level that holds today should hold for the new case too. The tolerance relates to the peak of the whole plain output, so it can only be as large as or larger than in the short case, by the amount the output itself is louder.

I do not demand that the second tone reaches a certain level in the plain run. An effect may legitimately treat a later tone differently, for example because a free-running modulation stands elsewhere, and that is not what this test is about. What the new case pins down is that both runs treat it alike. The comment at the top also needs to name the returning tone, because it describes only a tone and the silence after it.

@@ -1,7 +1,9 @@
 // The product's effect on a tone and on the silence after it, where its tails decay toward
 // denormal numbers: run plainly, and with denormals flushed to zero as the shell's audio entry
 // runs every block. Flushing may change only what lies near silence, so the two outputs agree to
-// within a millionth of the tone's peak, and neither holds a NaN or an infinity.
+// within a millionth of the tone's peak, and neither holds a NaN or an infinity. The same holds
+// for a tone that comes back after a longer silence: a state that was flushed to zero on the way
+// must wake up just as one that still holds a denormal number does.
 #include "CBrimoral_TarsisPlugin.h"
 #include "CInsertFX.h"
 #include "ScopedFlushDenormals.h"
@@ -21,6 +23,9 @@
 constexpr int kBlock = 512;
 constexpr int kToneFrames = 9600;      // 200 ms
 constexpr int kSilentFrames = 28800;   // then 600 ms of silence
+// Where a returning tone starts: 4 s, which is 8 beats at 120 bpm and a whole number of blocks.
+// The 3.8 s of silence before it take states with time constants up to some 40 ms to denormals.
+constexpr int kReturnAt = 192000;
 
 struct Rendered
 {
@@ -34,19 +39,30 @@
     return float(0.3 * std::sin(t) + 0.15 * std::sin(3.0 * t));
 }
 
-Rendered renderEffect(bool flushing)
+// The same tone from each of the starts on (frames, ascending), silence between the tones and
+// kSilentFrames of it after the last one.
+Rendered tonesFrom(const std::vector<int>& starts)
+{
+    const int frames = starts.back() + kToneFrames + kSilentFrames;
+    Rendered signal{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+    for (int start : starts) {
+        for (int i = 0; i < kToneFrames; ++i) {
+            signal.left[start + i] = toneAt(i, 220.0);
+            signal.right[start + i] = toneAt(i, 330.0);
+        }
+    }
+    return signal;
+}
+
+// Works on its own copy of the input, since the effect gets it as writable buffers.
+Rendered renderEffect(Rendered in, bool flushing)
 {
     CBrimoral_TarsisPlugin plugin(nullptr);
     plugin.setSampleRate(kRate);
     plugin.setBlockSize(kBlock);
     CInsertFX* effect = plugin.getEffect();
     const bool sideChain = getPluginHasSidechain();
-    const int frames = kToneFrames + kSilentFrames;
-    Rendered in{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
-    for (int i = 0; i < kToneFrames; ++i) {
-        in.left[i] = toneAt(i, 220.0);
-        in.right[i] = toneAt(i, 330.0);
-    }
+    const int frames = int(in.left.size());
     Rendered out{std::vector<float>(frames), std::vector<float>(frames)};
     Tarsis::CHostTimeInfo time;
     time.playing = true;
@@ -69,12 +85,11 @@
     return out;
 }
 
-}   // namespace
-
-TEST(FlushDenormalsTest, ToneAndItsTailSoundTheSameWithDenormalsFlushed)
+// Renders the input plainly and with denormals flushed, and compares the two outputs.
+void expectSameSound(const Rendered& input)
 {
-    const Rendered plain = renderEffect(false);
-    const Rendered flushed = renderEffect(true);
+    const Rendered plain = renderEffect(input, false);
+    const Rendered flushed = renderEffect(input, true);
     float peak = 0.0f;
     for (const std::vector<float>* channel : {&plain.left, &plain.right}) {
         for (float sample : *channel) {
@@ -98,3 +113,17 @@
         EXPECT_LE(largest, 1e-6f * peak) << "channel " << c << ", largest difference at sample " << at;
     }
 }
+
+}   // namespace
+
+TEST(FlushDenormalsTest, ToneAndItsTailSoundTheSameWithDenormalsFlushed)
+{
+    expectSameSound(tonesFrom({0}));
+}
+
+// A state that grows by multiplication climbs out of a denormal number but never out of zero, so
+// a fault of flushing may be heard only once the sound comes back.
+TEST(FlushDenormalsTest, ToneAfterALongSilenceSoundsTheSameWithDenormalsFlushed)
+{
+    expectSameSound(tonesFrom({0, kReturnAt}));
+}
